`ReplaceRange` takes a `coalesce` flag, but the flag does nothing for a deletion. When a user deletes a run of bytes one at a time, forwards or backwards, the journal gets one record per byte, and the user has to undo the run byte by byte.

A deletion passed with `coalesce` should join the preceding record if that record is a pure deletion and the new range touches or spans the place it left. Undo and redo should then treat the run as one step. Joining must respect the saved state and pending redo records, as it does for typed digits. Deletions passed without the flag stay separate.

`MergesIntoTop` decides whether a call to `ReplaceRange` becomes part of the newest undo record. Today it returns false unless `removeLength` and `count` are both 1, so the only thing it accepts is the second hex digit of a typed byte. A deletion has a `count` of 0, so it always goes on to `ReplaceByPiece` and gets a record of its own, whatever the caller passes as `coalesce`.

Take a ten-byte document in which the byte at offset 4 is deleted three times in a row, with `coalesce` set on the second and third calls. Under the present lines the undo stack gains three records, each with `Offset` 4 and one removed byte, and three undos are needed to get the bytes back. With the change there is one record with `Offset` 4 and three removed bytes, and a single undo restores them. Going backwards, deletions at 6, 5 and 4 also give three records today; afterwards they give one record with `Offset` 4 and a removed length of 3.

The flag already means "this belongs to the previous edit", so I give it that meaning for deletions too instead of looking for another switch. No signature changes. A call that passes false still fails the first test in `MergesIntoTop` and gets its own record. The caller also keeps control of where a step begins: it passes false for the first deletion of a run and true for the ones that follow. That matters because a record does not say whether it came from a key press or from deleting a selection, and I do not want to guess that from its length.

For adjacency I use one condition: the top record has no `Inserted` pieces, and its `Offset` lies within `offset` to `offset + length`, both ends included. Deleting forwards meets it at the lower end and deleting backwards at the upper end. A longer range that reaches across the gap is covered as well. Separate branches for the two directions would duplicate the splice code and leave out the spanning case. Requiring `Inserted` to be empty means that a deletion following a typed byte or a replacement still gets its own record.

The merged record must hold the removed bytes in their original order. Those are the pieces between `offset` and the old gap, then what the top record already removed, then the pieces behind the gap. The range is in present coordinates, in which the earlier bytes are already gone, so the split lies at `top.Offset - offset`. The record then takes the new `offset`, which is the lowest position of the run. Undo puts the combined list back there, and redo removes its total length from the same place.

Simply concatenating the lists would leave one piece per deleted byte, so a long run would carry thousands of tiny pieces. `Piece::Continues` already says when two pieces can be one, so the new helper extends the last piece when it can and appends otherwise. Pieces with different change marks do not continue each other, so the marks are kept. Each merge rebuilds the list, which costs time proportional to the number of pieces in the record. For a run of neighbouring bytes from one store with equal marks, that is a single piece.

The promise that `std::bad_alloc` leaves everything unchanged has to hold here too. I therefore build the merged list in a local `PieceList` and call `ReserveSplice` before anything is modified. After that come only the splice, an assignment of the offset and a vector move, none of which allocates within the reserved room. The undo stack does not grow, so it needs no room for another record.

The restrictions around the saved state apply to both kinds of merge, so I move them into the common first test. If `Depth()` equals `m_savedDepth`, the top record is the last one the saved state includes, and extending it would change the document while the depth still claimed that it matched the saved one. With redo records pending, an edit has to drop them, and the merging path does not do that. In both situations the deletion takes the ordinary route. The digit test keeps exactly its present conditions.

Observers still get one `HintEdited` notification per deletion, with the range removed by that call and an inserted count of 0, because that is what changed on the screen. Whether the view's Delete and Backspace handling passes the flag still has to be checked; until it does, those keys probably behave as before. The comment on `ReplaceRange` in the header speaks only of hex digits, which stays true but could mention deletions later.

Tests should pin down the forward, backward and spanning runs: one record, the right `Offset`, the original bytes after one undo, and the shortened document after one redo. They should also check that two records remain when the flag is false, when the ranges do not touch, when the top record inserted something, and when the document was saved between the deletions. A run across a changed and an unchanged byte should bring both marks back on undo.

@@ -15,6 +15,33 @@
         return;
     constexpr std::size_t FirstCapacity = 16;
     records.reserve(std::max(FirstCapacity, records.capacity() * 2));
+}
+
+// Whether replacing `removeLength` bytes at `offset` by `count` new ones
+// types the second digit of the one byte that `top` brought in.
+bool RetypesByteOf(const EditRecord& top, std::int64_t offset, std::int64_t removeLength, std::int64_t count)
+{
+    return removeLength == 1 && count == 1 && top.Offset == offset && top.Inserted.size() == 1 &&
+           top.Inserted.front().Length == 1;
+}
+
+// Whether removing `length` bytes at `offset` goes on with the deletion `top`
+// recorded: the range touches or spans the place its bytes were taken from.
+bool ExtendsDeletionOf(const EditRecord& top, std::int64_t offset, std::int64_t length)
+{
+    return top.Inserted.empty() && offset <= top.Offset && top.Offset <= offset + length;
+}
+
+// Appends `pieces` to `list`, joining those that continue each other, so that
+// a run of bytes deleted one by one stays one piece.
+void AppendPieces(PieceList& list, const PieceList& pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (!list.empty() && piece.Continues(list.back()))
+            list.back().Length += piece.Length;
+        else
+            list.push_back(piece);
+    }
 }
 
 }  // namespace
@@ -87,11 +114,13 @@
 
 bool CHexDoc::MergesIntoTop(std::int64_t offset, std::int64_t removeLength, std::int64_t count, bool coalesce) const
 {
-    if (!coalesce || m_undoStack.empty() || !m_redoStack.empty() || removeLength != 1 || count != 1)
+    // The record that led to the saved state stays as it is, and an edit that
+    // has redo records to drop is recorded on its own.
+    if (!coalesce || m_undoStack.empty() || !m_redoStack.empty() || Depth() == m_savedDepth)
         return false;
     const EditRecord& top = m_undoStack.back();
-    return top.Offset == offset && top.Inserted.size() == 1 && top.Inserted.front().Length == 1 &&
-           Depth() != m_savedDepth;
+    return count == 0 ? ExtendsDeletionOf(top, offset, removeLength)
+                      : RetypesByteOf(top, offset, removeLength, count);
 }
 
 bool CHexDoc::ClampEdit(std::int64_t offset, std::int64_t& length, bool inserts) const
@@ -110,6 +139,24 @@
         return;
 
     if (MergesIntoTop(offset, length, count, coalesce)) {
+        if (count == 0) {
+            // The deletion goes on with the one before it: the same record
+            // takes the bytes before and behind the gap that one left.
+            EditRecord& top = m_undoStack.back();
+            const std::int64_t before = top.Offset - offset;
+            PieceList removed = m_bytes.PiecesIn(offset, before);
+            AppendPieces(removed, top.Removed);
+            AppendPieces(removed, m_bytes.PiecesIn(top.Offset, length - before));
+            m_bytes.ReserveSplice(0);
+
+            // Nothing below can fail.
+            m_bytes.Splice(offset, length, {});
+            top.Offset = offset;
+            top.Removed = std::move(removed);
+            SetModifiedFlag(true);
+            UpdateAllViews({UpdateHint::HintEdited, offset, length, 0});
+            return;
+        }
         // The second digit of a typed byte replaces the byte the first one
         // brought in, within the same record.
         m_bytes.ReserveSplice(1);
